Some import dialog tests change state shared by the whole process: the current folder, the default language and the contents of the drag server. The folder and the language are put back only when the test runs to its last line, and the dropped files stay in the drag server even when the test passes. One broken test can then make later ones fail for unrelated reasons. These tests should leave none of this behind however they end, with the return of folder and language checked by a test. The project file test should also stop at once if it cannot enter its folder.

Three tests here touch state that belongs to the process and not to the fixture. `TheAllBoxSpeaksTheProgramsLanguage` sets the default `International`, `ProjectFilesListingEachOtherAreExpandedOnce` changes the current folder, and `FilesDroppedOnTheListAreAddedWithoutObjectBases` puts data into the `DragServer`. The first two save the old value in a local variable and write it back in the last statement of the body. The third does no cleanup at its end.

The weakness of the first two is that the write-back is an ordinary statement. If something in between throws, for instance the constructor of `ImportFileDialog` or one of the `WriteFileBytes` calls, that statement is skipped. GoogleTest normally catches an exception from a test body, reports the failure and goes on with the next test in the same process. The failed `EXPECT_EQ` checks in these tests do not leave the body, so it is exceptions that matter today, but any later `ASSERT_` would open the same hole.

The language test makes a good example. Suppose the default language is `LANGUAGE_ENGLISH`, which is 9, and building the dialog throws in the first case, where the language is `LANGUAGE_GERMAN`, 0x0407. Under the present lines `International::SetDefault(saved)` is never reached, so the process stays on 0x0407, and a later test that expects English texts gets German ones. With a guard object whose destructor restores the saved value, the default is 9 again as soon as the body is left.

The folder is worse, because the test works inside a `TempDir`, which removes its directory when it is destroyed. Say the process starts in `/work` and the temporary folder is `/tmp/t1`. If writing `b.prj` throws today, the current folder remains `/tmp/t1`, and that directory then disappears underneath the process. Later tests that use relative paths would start from a folder that no longer exists. With the guard as a local of the test, the process is back in `/work` before the fixture and its temporary folder go away.

The drop test leaks even when it passes. Its last step fills the drag server with `/src/Model.zub` and `/src/Shapes.h`, and nothing in the test clears it afterwards. A later test that simulates a drop without filling the server first would probably receive those two files. The `DragServer::Clear()` in the middle of the test prepares its own text case, so it stays, and the guard does the clearing at the end.

I want one small class, `ScopedProcessState`, that reads the current folder and the default language when it is built and puts both back in its destructor, where it also clears the drag server. This follows `ScopedResponder`, which the test support already offers for the scripted dialogs, so the pattern is familiar. Copying is deleted, since two guards restoring the same state would only confuse matters.

The obvious alternative is to do all this in the fixture's destructor. That would cover every test, but the restore would then run during the fixture's teardown, where its order against the other cleanup matters, and the folder has to be restored before the temporary directory goes. A local guard restores at the end of the body, which is the moment the present statements do it. It also marks the tests that touch shared state. Wrapping the bodies in try blocks would repeat the same restore code in each test and still miss an early return.

Order within a test matters as well. The guard has to be declared before the dialogs, so that they are destroyed while the state they worked with is still in place. In the project test the dialog also sits in an inner block, which I leave alone. In the language test each dialog lives for one pass of the loop only, so nothing changes for it.

The return value of `SetCWD` is ignored today. If entering the folder failed, the relative names `a.prj` and `b.prj` would be looked up wherever the process happens to be, and the failure would show up only as a puzzling list of files. An `ASSERT_TRUE` there stops the test at the real cause, and it is safe because the guard already exists at that point. In the guard's destructor a failed return to the old folder should be reported too. `EXPECT_TRUE` suits that place, because it records a failure without trying to return from the destructor.

The guard deserves a test of its own, since a mistake in it would otherwise surface only in some later test. It should enter a temporary folder and switch to German inside a scope, then check after the scope that the folder and the language equal the values read before. I leave the emptied drag server without an assertion, because the calls used here only fill and clear it. The existing checks on texts, lists and drop results all stay as they are.

@@ -24,6 +24,39 @@
 
 namespace fs = std::filesystem;
 using namespace importtest;
+
+// Keeps the state that the whole process shares and some tests change. When the scope ends, also
+// through a failed assertion or an exception, the drag server is emptied and the default language
+// and the current folder are set back. Declared before the dialogs, so that it outlives them.
+class ScopedProcessState {
+public:
+    ScopedProcessState() = default;
+    ~ScopedProcessState() {
+        DragServer::Clear();
+        International::SetDefault(language_);
+        EXPECT_TRUE(folder_.SetCWD()) << "the old folder could not be entered again";
+    }
+    ScopedProcessState(const ScopedProcessState&) = delete;
+    ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+private:
+    const DirEntry folder_ = DirEntry::GetCWD();
+    const International language_ = International::GetDefault();
+};
+
+TEST(ScopedProcessStateTest, FolderAndLanguageAreSetBackWhenTheScopeEnds) {
+    const std::string folder = DirEntry::GetCWD().GetFull().Std();
+    const International language = International::GetDefault();
+    testsupport::TempDir dir;
+    {
+        ScopedProcessState state;
+        ASSERT_TRUE(DirEntry(String(dir.Str())).SetCWD());
+        International::SetDefault(International(COUNTRY_DONTKNOW, LANGUAGE_GERMAN));
+        EXPECT_TRUE(International::GetDefault().IsGerman());
+    }
+    EXPECT_EQ(DirEntry::GetCWD().GetFull().Std(), folder);
+    EXPECT_TRUE(International::GetDefault() == language);
+}
 
 // Tests the windows of the source import offscreen: the progress window, the dialog that collects
 // files, and the file dialog with its "All" box. The tests mostly call the handlers themselves
@@ -158,6 +191,8 @@
 }
 
 TEST_F(ImportDialogTest, FilesDroppedOnTheListAreAddedWithoutObjectBases) {
+    // The drag server is shared by the process, so the files put into it must not outlast the test.
+    ScopedProcessState state;
     std::vector<String> files;
     const std::vector<String> initial{String("/src/a.cpp")};
     SelectImportFilesDialog dialog(nullptr, files, *base, &initial);
@@ -215,8 +250,8 @@
 
 // The box speaks the program's language: "~Alle" in German, "~All" otherwise.
 TEST_F(ImportDialogTest, TheAllBoxSpeaksTheProgramsLanguage) {
-    // The default language is shared by the process, so it is kept and set again after the cases.
-    const International saved = International::GetDefault();
+    // The default language is shared by the process, so it is set back however the test ends.
+    ScopedProcessState state;
     struct Case {
         uint16_t language;
         const char* text;
@@ -228,7 +263,6 @@
         ImportFileDialog dialog(nullptr);
         EXPECT_EQ(dialog.GetAllBox().GetText().Std(), c.text);
     }
-    International::SetDefault(saved);
 }
 
 TEST_F(ImportDialogTest, OptionsAreStoredAtStartAndShownAgain) {
@@ -313,9 +347,9 @@
 // their files once (the dialog used to expand them without end).
 TEST_F(ProjectDialogTest, ProjectFilesListingEachOtherAreExpandedOnce) {
     // The project names are relative, so the test works inside its folder and returns to the old
-    // one at the end.
-    const DirEntry previous = DirEntry::GetCWD();
-    DirEntry(String(dir.Str())).SetCWD();
+    // one however it ends. In any other folder the names would not be found.
+    ScopedProcessState state;
+    ASSERT_TRUE(DirEntry(String(dir.Str())).SetCWD());
     testsupport::WriteFileBytes(dir / "a.prj", ProjectListing({"a.prj", "b.prj", "x.cpp"}));
     testsupport::WriteFileBytes(dir / "b.prj", ProjectListing({"a.prj", "b.prj", "y.cpp"}));
     std::vector<String> files;
@@ -329,7 +363,6 @@
         // new.
         EXPECT_EQ(Entries(dialog.GetFileList()), (std::vector<std::string>{"y.cpp", "x.cpp"}));
     }
-    previous.SetCWD();
 }
 
 }  // namespace
